While a movie is paused, changing the device pixel ratio without changing the picture's size in device pixels leaves the shown frame as it was, still prepared for the old ratio. It should be rendered again for the new ratio, so the picture is not drawn at the wrong scale.

The render thread sleeps in `m_wake.wait` until it is stopping, libmpv has an update pending, or `m_targetSize` differs from `m_renderedSize`. The device pixel ratio is handed to `renderInto` along with the size, yet neither the wait condition nor `resized` looks at it. A notification that brings only a new ratio therefore finds the condition false, and the thread goes back to sleep. During playback the next video frame hides this, but a paused movie has no next frame.

Take a paused movie whose frame was rendered at 1280x720 with ratio 1, and a target that becomes 1280x720 with ratio 2. Today the sizes compare equal, so nothing is rendered and the front image probably keeps ratio 1, which makes the widget draw it at twice the intended logical size. With the ratio compared as well, the thread wakes, sees a changed target although `newFrame` is false, and renders the shown frame again with ratio 2. A change to 2560x1440 with ratio 2 already wakes the thread through the size, and still does.

I keep the last ratio in a local variable of `run()`, because the render thread is the only one that needs it and it has to live only as long as the loop. Setting `m_updatePending` when a new ratio arrives would wake the thread, but it would not be enough: without a new video frame, the later check would still skip the redraw. Both the wait and that check have to know about the ratio.

The new ratio has to be recorded before either `continue`. Otherwise, a ratio that arrives before the first frame would keep the wait condition true and make the loop spin. A failed render is then not retried on its own, which is already how a new size behaves. A test should pause on a frame, change only the ratio, and expect another `frameReady` call and a picture that fills its area at the new ratio. Repeating the same size and ratio should cause no further render.

@@ -98,12 +98,18 @@
 {
     // Named so that profilers and top tell its work from the interface's.
     pthread_setname_np(pthread_self(), "movie render");
+    // Goes with m_renderedSize: a window moved to another screen can keep its
+    // picture's size in device pixels while the ratio alone changes.
+    qreal renderedRatio = 1;
     for (;;) {
         QSize size;
         qreal ratio = 1;
         {
             std::unique_lock lock(m_wakeMutex);
-            m_wake.wait(lock, [this] { return m_stopping || m_updatePending || m_targetSize != m_renderedSize; });
+            m_wake.wait(lock, [this, &renderedRatio] {
+                return m_stopping || m_updatePending || m_targetSize != m_renderedSize
+                    || m_devicePixelRatio != renderedRatio;
+            });
             if (m_stopping)
                 return;
             m_updatePending = false;
@@ -112,11 +118,13 @@
             if (m_newPresenter && !m_presenter)
                 m_presenter = m_newPresenter;
         }
-        const bool resized = size != m_renderedSize;
+        const bool targetChanged = size != m_renderedSize || ratio != renderedRatio;
         m_renderedSize = size;
+        renderedRatio = ratio;
         const bool newFrame = mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME;
-        // A new size redraws the shown frame; before the first there is nothing to redraw.
-        if (!newFrame && !(resized && !m_front.image.isNull()))
+        // A new size or ratio redraws the shown frame; before the first there
+        // is nothing to redraw.
+        if (!newFrame && !(targetChanged && !m_front.image.isNull()))
             continue;
         if (!renderInto(m_back, size, ratio))
             continue;
